In the checks of stored data files, each rule has to report a fault twice: it records the reason, and it must also return false through long chains of negated calls. The two can disagree. A lost `!` refuses a good file without a reason, and a recorded fault without its return passes a damaged one. Sector members and block-file quotes also write fault texts by hand. I want a recorded fault alone to decide that a file is not whole, and the rules to read as plain lists of checks. Verdicts, reason texts and which fault is named first must stay as they are.

The rules for stored files share a `Verdict` object that records what is wrong with a body. `Fail` stores a text and returns false, and every rule passes that false up to `Run`. There `Result(Rule(v, data, size), v)` builds the answer from two inputs: the returned bool, and the reason held in the `Verdict`. Nothing makes these two agree except the care of whoever writes a rule.

They can disagree in both directions. `Result` gives an empty reason whenever the bool is true, so a rule that calls `Fail` and forgets to return passes a damaged body, and the recorded fault is lost. In the other direction, a chain such as the one in `DayRecords`, where `BarPrices` and two `Quantity` calls are joined by `||`, needs a `!` before each call. If one is missing, a good field makes the rule return false, and the body is refused with an empty reason. Both mistakes compile. I find neither in the present rules, but their form invites them.

The form is also hard to read. `QuoteFields` puts eight fields into a single condition and four more into the condition inside its loop, and `MinuteRecords` puts seven into another. The interesting part of each line is the field and its kind, but the eye has to step over negations and operators to find it. Adding a field means joining a condition in the right place instead of writing one more line.

I therefore make the recorded fault the only source of the outcome. `Whole` is true while `m_reason` is empty, and `Result` becomes a member that returns that state together with the reason. `Fail` always writes a text with at least a space between field and words, so a recorded fault can never look like a whole body. The free `Result` and the `Reason` accessor have no further use and go.

For the rules to become plain lists, `Fail` must keep the first fault and ignore later ones. Today the early returns guarantee that order. Afterwards `Fail` returns at once when `Whole` is already false, so a check that runs after a fault cannot replace the reason. Because I keep the checks in their present order, the fault that is named stays the same.

One alternative is to let `Fail` throw and catch the exception in `Run`. That would give equally short rules, but damaged bodies are an expected input here, and `CheckQuoteRecord` uses `QuoteFields` without going through `Run`, so it would need its own handler. Another is a table of field names, offsets and kinds for each record type. The range comparisons, the day order and the session test do not fit such a table, so half of each rule would remain as code beside it. A `Verdict` that keeps its first fault solves the problem with less machinery.

I leave the bool results of the single checks alone. The checks inside `Verdict` may build on one another, and `WholeRecords` has to stop a rule before any record is read. The difference is that a rule may now ignore the result without losing the fault. The groups of checks, `BarPrices` and `QuoteFields`, and the rules themselves become void, so there is no second answer for a caller to misread.

The places where a rule must really stop need attention. `MinuteRecords` copies a header out of the body, so a wrong size still has to return before that `memcpy`. `DayRecords`, `TickRecords` and `CodeListRecords` still return when `WholeRecords` fails. The loops over records get `v.Whole()` in their condition, so a fault in an early record does not lead to a walk over the rest of the file. In `MinuteRecords` the same condition also skips the minutes when the header has already failed, as the early return does today.

Within one record, the remaining checks now run even after a fault. That is harmless, because they only compute on values that are already copied out of the body. In `DayRecords`, for example, `BeijingDayOf` is called on a date that `Time` may just have refused. It works in 64-bit arithmetic, so an odd date gives an odd day number and nothing worse, and the loop ends after that record. A sound body goes through the same checks as before, plus one cheap test of the reason for each record.

Take a day file with two bars on the same Beijing day, the second one with its open, high, low and close all 0. Under the present lines, record 1 reaches `day <= lastDay`, fails with "does not follow the bar before" on the field "date", and returns. Under the new lines the same comparison records the same fault. `BarPrices` then finds the four zeros and calls `Fail` with "has no prices", which is ignored because a fault is already held. The loop condition ends the walk, and the reason is still the one about the date.

Now take a single trade with a good time, price and amount, but volume 0. Today `Quantity` accepts the 0, the comparison `volume == 0.0f` fails with "is zero for a trade", and false travels up to `Run`. Afterwards the same comparison records the same words for record 0, `TickRecords` simply ends, and `v.Result()` reports a body that is not whole. With volume 100 no fault is recorded, and the result is whole with an empty reason.

Two functions outside the rules write fault texts by hand. `CheckSectorMembers` builds "record " plus the index and ": the code is not a share's", and `CheckQuoteRecord` spells out "the quote's time is after the service's today". Both can go through `Fail`, split into field and words, and give the same texts. In `CheckSectorMembers` the count and compression tests stay as direct returns, because they come before the member loop and need no `Verdict`. No time is checked there, so that `Verdict` does not need `SetNow`.

`CheckQuoteRecord` keeps its order too: the quote's fields first, then the comparison with the clock's day. A quote with both a bad price and a late day is still refused for the price, since the later `Fail` has no effect. The program skips single quotes on this verdict when it loads block files, so the outcome for each quote has to stay exactly as it is. The public functions keep their signatures, and the code that asks for a verdict does not need to change.

The existing tests of whole and damaged bodies should pass unchanged, and that is the main evidence I want for a rewrite of this kind. What a further test should pin down is the order of faults. A body with two faults in one record should name the earlier check, and a body with faults in two records should name the earlier record. A minute file whose header and first minute are both bad should name the header's fault. For sector members, a bad code in record 2 should still give "record 2: the code is not a share's", character for character.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Collects the first fault of a body; each rule below says what it found and returns false.
+// The verdict on one body: whole until a check fails. Only the first fault is kept, so a rule
+// states its checks in the order their faults are to be told and need not ask how each one went.
+// A check still returns whether it passed, for a rule that cannot go on after a fault.
 class Verdict {
 public:
+    // Records the fault unless there is one already; false in either case.
     bool Fail(size_t record, const char* field, const char* what) {
+        if (!Whole()) return false;
         char text[160];
         if (record == kWholeFile)
             std::snprintf(text, sizeof text, "%s %s", field, what);
@@ -54,7 +58,9 @@
     void SetNow(int32_t now) {
         m_end = (BeijingDayOf(now) + 2) * 86400 - CTimeStamp::kBeijingOffset;
     }
-    const std::string& Reason() const { return m_reason; }
+    // No fault so far. Fail never leaves the reason empty.
+    bool Whole() const { return m_reason.empty(); }
+    StoredDataCheck Result() const { return {Whole(), m_reason}; }
 
     static constexpr size_t kWholeFile = size_t(-1);
 
@@ -77,8 +83,6 @@
     return r;
 }
 
-StoredDataCheck Result(bool whole, const Verdict& v) { return {whole, whole ? std::string() : v.Reason()}; }
-
 // Whether a price lies near its bar's low-high range: real bars stray a few cents or a little
 // over a percent outside it, random figures land anywhere. A bar without a range passes.
 bool NearRange(float price, float low, float high) {
@@ -89,15 +93,15 @@
 
 // Open, high, low and close of one bar: each empty or traded, not all empty, the high not far
 // below the low and the open and close near the range.
-bool BarPrices(Verdict& v, size_t i, float open, float high, float low, float close) {
-    if (!v.PriceOrEmpty(i, "open", open) || !v.PriceOrEmpty(i, "high", high) || !v.PriceOrEmpty(i, "low", low) ||
-        !v.PriceOrEmpty(i, "close", close))
-        return false;
-    if (open == 0.0f && high == 0.0f && low == 0.0f && close == 0.0f) return v.Fail(i, "the bar", "has no prices");
-    if (!NearRange(low, low, high)) return v.Fail(i, "high", "lies far below the low");
-    if (!NearRange(open, low, high)) return v.Fail(i, "open", "lies far outside the bar's range");
-    if (!NearRange(close, low, high)) return v.Fail(i, "close", "lies far outside the bar's range");
-    return true;
+void BarPrices(Verdict& v, size_t i, float open, float high, float low, float close) {
+    v.PriceOrEmpty(i, "open", open);
+    v.PriceOrEmpty(i, "high", high);
+    v.PriceOrEmpty(i, "low", low);
+    v.PriceOrEmpty(i, "close", close);
+    if (open == 0.0f && high == 0.0f && low == 0.0f && close == 0.0f) v.Fail(i, "the bar", "has no prices");
+    if (!NearRange(low, low, high)) v.Fail(i, "high", "lies far below the low");
+    if (!NearRange(open, low, high)) v.Fail(i, "open", "lies far outside the bar's range");
+    if (!NearRange(close, low, high)) v.Fail(i, "close", "lies far outside the bar's range");
 }
 
 bool WholeRecords(Verdict& v, size_t size, size_t recordSize) {
@@ -106,21 +110,20 @@
     return true;
 }
 
-bool DayRecords(Verdict& v, const char* p, size_t size) {
-    if (!WholeRecords(v, size, sizeof(KFILE_RECORD))) return false;
+void DayRecords(Verdict& v, const char* p, size_t size) {
+    if (!WholeRecords(v, size, sizeof(KFILE_RECORD))) return;
     int64_t lastDay = -1;
-    for (size_t i = 0; i < size / sizeof(KFILE_RECORD); ++i) {
+    for (size_t i = 0; v.Whole() && i < size / sizeof(KFILE_RECORD); ++i) {
         const KFILE_RECORD r = RecordAt<KFILE_RECORD>(p, i);
-        if (!v.Time(i, "date", r.time)) return false;
+        v.Time(i, "date", r.time);
         // One bar per Beijing day (or week, month), in order.
         const int64_t day = BeijingDayOf(r.time);
-        if (day <= lastDay) return v.Fail(i, "date", "does not follow the bar before");
+        if (day <= lastDay) v.Fail(i, "date", "does not follow the bar before");
         lastDay = day;
-        if (!BarPrices(v, i, r.open, r.high, r.low, r.close) || !v.Quantity(i, "volume", r.volume) ||
-            !v.Quantity(i, "amount", r.amount))
-            return false;
-    }
-    return true;
+        BarPrices(v, i, r.open, r.high, r.low, r.close);
+        v.Quantity(i, "volume", r.volume);
+        v.Quantity(i, "amount", r.amount);
+    }
 }
 
 // A slot of the trading clock, or 0: a slot the service left empty (the loader drops it).
@@ -133,44 +136,49 @@
 // The fields a quote has both as a minute file's header and as a block file's record. Before the
 // open a quote has a previous close and nothing traded yet.
 template <class Quote>
-bool QuoteFields(Verdict& v, size_t record, const Quote& q, float price) {
-    if (!v.Time(record, "the quote's time", q.time) || !v.PriceOrEmpty(record, "the previous close", q.prevClose) ||
-        !v.PriceOrEmpty(record, "the open", q.open) || !v.PriceOrEmpty(record, "the high", q.high) ||
-        !v.PriceOrEmpty(record, "the low", q.low) || !v.PriceOrEmpty(record, "the price", price) ||
-        !v.Quantity(record, "the volume", q.volume) || !v.Quantity(record, "the amount", q.amount))
-        return false;
-    if (!NearRange(q.low, q.low, q.high)) return v.Fail(record, "the high", "lies far below the low");
+void QuoteFields(Verdict& v, size_t record, const Quote& q, float price) {
+    v.Time(record, "the quote's time", q.time);
+    v.PriceOrEmpty(record, "the previous close", q.prevClose);
+    v.PriceOrEmpty(record, "the open", q.open);
+    v.PriceOrEmpty(record, "the high", q.high);
+    v.PriceOrEmpty(record, "the low", q.low);
+    v.PriceOrEmpty(record, "the price", price);
+    v.Quantity(record, "the volume", q.volume);
+    v.Quantity(record, "the amount", q.amount);
+    if (!NearRange(q.low, q.low, q.high)) v.Fail(record, "the high", "lies far below the low");
     if ((q.open != 0.0f && !NearRange(q.open, q.low, q.high)) || (price != 0.0f && !NearRange(price, q.low, q.high)))
-        return v.Fail(record, "the price", "lies far outside the day's range");
+        v.Fail(record, "the price", "lies far outside the day's range");
     for (int k = 0; k < 5; ++k) {
-        if (!v.PriceOrEmpty(record, "a bid price", q.buyPrice[k]) ||
-            !v.Quantity(record, "a bid volume", q.buyVolume[k]) ||
-            !v.PriceOrEmpty(record, "an ask price", q.sellPrice[k]) ||
-            !v.Quantity(record, "an ask volume", q.sellVolume[k]))
-            return false;
-    }
-    return true;
-}
-
-bool MinuteRecords(Verdict& v, const char* p, size_t size) {
-    if (size != size_t(kMinuteFileSize)) return v.Fail(Verdict::kWholeFile, "the size", "is not a minute file's");
+        v.PriceOrEmpty(record, "a bid price", q.buyPrice[k]);
+        v.Quantity(record, "a bid volume", q.buyVolume[k]);
+        v.PriceOrEmpty(record, "an ask price", q.sellPrice[k]);
+        v.Quantity(record, "an ask volume", q.sellVolume[k]);
+    }
+}
+
+void MinuteRecords(Verdict& v, const char* p, size_t size) {
+    if (size != size_t(kMinuteFileSize)) {
+        v.Fail(Verdict::kWholeFile, "the size", "is not a minute file's");
+        return;
+    }
     MINUTE_FILE_HEADER h;
     std::memcpy(&h, p, sizeof h);
-    if (!QuoteFields(v, Verdict::kWholeFile, h, h.price)) return false;
+    QuoteFields(v, Verdict::kWholeFile, h, h.price);
     const char* minutes = p + sizeof h;
-    for (size_t i = 0; i < size_t(kMinuteFileRecords); ++i) {
+    for (size_t i = 0; v.Whole() && i < size_t(kMinuteFileRecords); ++i) {
         const MINUTE_FILE_RECORD m = RecordAt<MINUTE_FILE_RECORD>(minutes, i);
-        if (!TradingMinute(m.hhmm)) return v.Fail(i, "minute", "is not on the trading clock");
+        if (!TradingMinute(m.hhmm)) v.Fail(i, "minute", "is not on the trading clock");
         // other2 is never read: whatever it holds shows nowhere.
-        if (!v.PriceOrEmpty(i, "price", m.price) || !v.PriceOrEmpty(i, "high", m.high) ||
-            !v.PriceOrEmpty(i, "low", m.low) || !v.Quantity(i, "average", m.other1) ||
-            !v.Quantity(i, "volume", m.volume) || !v.Quantity(i, "amount", m.amount) ||
-            !v.Quantity(i, "other", m.other3))
-            return false;
+        v.PriceOrEmpty(i, "price", m.price);
+        v.PriceOrEmpty(i, "high", m.high);
+        v.PriceOrEmpty(i, "low", m.low);
+        v.Quantity(i, "average", m.other1);
+        v.Quantity(i, "volume", m.volume);
+        v.Quantity(i, "amount", m.amount);
+        v.Quantity(i, "other", m.other3);
         if (m.price != 0.0f && !NearRange(m.price, m.low, m.high))
-            return v.Fail(i, "price", "lies far outside the minute's range");
-    }
-    return true;
+            v.Fail(i, "price", "lies far outside the minute's range");
+    }
 }
 
 // Seconds of the Beijing day a trade can carry: the opening call from 09:15, the morning to
@@ -183,10 +191,10 @@
 // Time (seconds), price, amount, volume and a direction that may hold anything. Every trade lies
 // in the sessions of one Beijing weekday; their order is not checked: the opening call's trades
 // may be listed after the first minute's.
-bool TickRecords(Verdict& v, const char* p, size_t size) {
-    if (!WholeRecords(v, size, sizeof(FENBI))) return false;
+void TickRecords(Verdict& v, const char* p, size_t size) {
+    if (!WholeRecords(v, size, sizeof(FENBI))) return;
     int64_t firstDay = 0;
-    for (size_t i = 0; i < size / sizeof(FENBI); ++i) {
+    for (size_t i = 0; v.Whole() && i < size / sizeof(FENBI); ++i) {
         const FENBI r = RecordAt<FENBI>(p, i);
         int32_t time;
         float price, amount, volume;
@@ -194,39 +202,40 @@
         std::memcpy(&price, &r.values[1], 4);
         std::memcpy(&amount, &r.values[2], 4);
         std::memcpy(&volume, &r.values[3], 4);
-        if (!v.Time(i, "time", time)) return false;
+        v.Time(i, "time", time);
         const int64_t local = int64_t(time) + CTimeStamp::kBeijingOffset;
         const int64_t day = BeijingDayOf(time);
         if (i == 0) {
             firstDay = day;
-            if (velmora::IsWeekendDay(day)) return v.Fail(i, "time", "falls on a weekend");
+            if (velmora::IsWeekendDay(day)) v.Fail(i, "time", "falls on a weekend");
         } else if (day != firstDay) {
-            return v.Fail(i, "time", "lies on another day than the first trade");
+            v.Fail(i, "time", "lies on another day than the first trade");
         }
-        if (!InSession(int(local - day * 86400))) return v.Fail(i, "time", "lies outside the trading sessions");
-        if (!v.TradedPrice(i, "price", price) || !v.Quantity(i, "amount", amount) || !v.Quantity(i, "volume", volume))
-            return false;
-        if (volume == 0.0f) return v.Fail(i, "volume", "is zero for a trade");
-    }
-    return true;
-}
-
-bool CodeListRecords(Verdict& v, const char* p, size_t size) {
-    if (!WholeRecords(v, size, sizeof(CODELIST_RECORD))) return false;
-    for (size_t i = 0; i < size / sizeof(CODELIST_RECORD); ++i) {
+        if (!InSession(int(local - day * 86400))) v.Fail(i, "time", "lies outside the trading sessions");
+        v.TradedPrice(i, "price", price);
+        v.Quantity(i, "amount", amount);
+        v.Quantity(i, "volume", volume);
+        if (volume == 0.0f) v.Fail(i, "volume", "is zero for a trade");
+    }
+}
+
+void CodeListRecords(Verdict& v, const char* p, size_t size) {
+    if (!WholeRecords(v, size, sizeof(CODELIST_RECORD))) return;
+    for (size_t i = 0; v.Whole() && i < size / sizeof(CODELIST_RECORD); ++i) {
         const CODELIST_RECORD r = RecordAt<CODELIST_RECORD>(p, i);
         if (!((r.market[0] == 'S' && r.market[1] == 'H') || (r.market[0] == 'S' && r.market[1] == 'Z')))
-            return v.Fail(i, "market", "is neither SH nor SZ");
-        if (!r.code[0] || !std::memchr(r.code, 0, sizeof r.code)) return v.Fail(i, "code", "is not a code");
-    }
-    return true;
-}
-
-template <bool (*Rule)(Verdict&, const char*, size_t)>
+            v.Fail(i, "market", "is neither SH nor SZ");
+        if (!r.code[0] || !std::memchr(r.code, 0, sizeof r.code)) v.Fail(i, "code", "is not a code");
+    }
+}
+
+// What a rule finds is in the verdict alone: the rule itself returns nothing.
+template <void (*Rule)(Verdict&, const char*, size_t)>
 StoredDataCheck Run(const char* data, size_t size, int32_t now) {
     Verdict v;
     v.SetNow(now);
-    return Result(Rule(v, data, size), v);
+    Rule(v, data, size);
+    return v.Result();
 }
 
 }  // namespace
@@ -265,11 +274,12 @@
         return {false, "the body is compressed data, not member records"};
     // Each record ends in a share's six-character code: a page of text or bytes of any other kind
     // whose first two bytes make a count that fits is no list of members.
-    for (int16_t i = 0; i < n; ++i) {
+    Verdict v;
+    for (int16_t i = 0; v.Whole() && i < n; ++i) {
         if (!IsPlainCodeText(data + 2 + 8 * size_t(i) + 2, 6))
-            return {false, "record " + std::to_string(i) + ": the code is not a share's"};
-    }
-    return {true, std::string()};
+            v.Fail(size_t(i), "the code", "is not a share's");
+    }
+    return v.Result();
 }
 
 StoredDataCheck CheckStoredData(const void* data, size_t size, DataFileKind kind, int32_t now) {
@@ -318,11 +328,12 @@
 StoredDataCheck CheckQuoteRecord(const REPORT_FILE_RECORD& quote, int32_t now) {
     Verdict v;
     v.SetNow(now);
-    if (!QuoteFields(v, Verdict::kWholeFile, quote, quote.close)) return Result(false, v);
+    QuoteFields(v, Verdict::kWholeFile, quote, quote.close);
     // Quotes are taken in trading hours, so none lies after the clock's day; as the newest, a
     // damaged one would decide which day its file holds.
-    if (BeijingDayOf(quote.time) > BeijingDayOf(now)) return {false, "the quote's time is after the service's today"};
-    return {true, std::string()};
+    if (BeijingDayOf(quote.time) > BeijingDayOf(now))
+        v.Fail(Verdict::kWholeFile, "the quote's time", "is after the service's today");
+    return v.Result();
 }
 
 bool IsWholeStoredData(const void* data, size_t size, DataFileKind kind) {
